In the through-focus MTF sweep test, the handling of the two slanted edges is awkward to read and easy to break. The sweep works out which edge it is looking at by comparing addresses in order to store the slant in the right variable, and the closing checks of the H and V peaks are the same statement written twice. Please simplify this so that each edge's name, focus and slant belong together and the peak check is stated once. What is checked, the tolerances, the sweep cases and the failure messages must stay as they are.

At each stop of the sweep the inner loop goes over a braced list of two tuples, each holding a pointer to an edge, a focus and a name. The slant is missing from the tuple. It lives in two separate variables, vertical_angle_degrees and horizontal_angle_degrees, so the loop has to choose the target with a conditional expression on the left of an assignment, testing whether edge equals the address of area->vertical_edge. A reader has to work out that this comparison really asks which of the two tuples is current.

The cause is that the data about one edge is split. Name, focus and slant all describe the same edge, but only the first two travel together. The end of the test has a related weakness: the H and V peak checks are the same EXPECT_LE with the same message, differing in the fit, the focus and one letter. A change to the tolerance in one of them can easily miss the other, and the test would then judge the two axes differently without saying so.

I give each edge a small struct, SweptEdge, that holds its name, the focus it is judged against, its slant, and a pointer to the member of AreaMtf in which its measurement is found. The member pointer is what makes this work across stops. The optional area is reset and filled again at every stop, so a plain pointer to an edge would have to be taken afresh each time, whereas &AreaMtf::vertical_edge names the field and is applied to whatever measurement is current. The two structs can therefore be set up once before the sweep and keep their slant through it.

Another way is to add a pointer to the angle variable as a fourth tuple element. That removes the comparison, but it leaves a tuple with four unnamed parts and two loose variables beside it. Splitting the loop body into a function called twice would need the position, the stream and the counter passed in as well. The struct keeps the body in place and gives its parts names. With it std::tuple is no longer used here, so its include goes too.

Take a stop at position 1000 where the near-vertical edge is measured with a slant of 5 degrees and no near-horizontal edge is found, with v_focus within TopReachCounts. Today the first tuple passes the address comparison and 5 goes into vertical_angle_degrees, while the second raises dropped_stops and writes "1000 (near-horizontal: no edge found) ". With the struct, 5 goes into vertical.angle_degrees, and the same counter and the same text follow for the other edge. WithSlantMixing then receives the same two angles in the same order.

The edge cases in the loop have to survive. An edge that is refused at a stop must not touch its stored slant, so the assignment stays in the branch where ThroughFocusMtfPercent gives a value, and the last measured slant is the one used. The starting value stays 0.0, now as the member's default. The comparison with TopReachCounts stays inclusive, so a stop exactly that far from the focus is still reported.

For the peaks I use one function that takes the axis letter, the fit and the focus. With a focus of 1000 and an uncertainty of 2 counts, ThroughFocusCoverageFactor, which is 2.0, allows 4 counts. A peak at 1003 passes, and one at 1005 fails with "H peak 1005 +- 2, true 1000", both now and afterwards. The visible differences are that a failure is reported at the line inside the function rather than in the test body, and that the compared expressions GoogleTest prints name the function's parameters. The letter at the start of the message still tells which axis failed, and EXPECT_LE remains non-fatal, so a failing H peak does not hide the V result.

No new case is needed, since the existing parameterised sweeps already exercise both edges and both peaks. What has to be watched is the pairing: the near-vertical edge goes with h_focus and the near-horizontal one with v_focus. Swapping them would show up only with astigmatism, because without it the two foci should coincide.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 namespace korvane {
 namespace {
@@ -77,6 +76,23 @@
     return edge ? EdgeMtfVerdictText(edge->verdict) : "no edge found";
 }
 
+// One of the area's two edges as the sweep follows it: its place in each stop's measurement,
+// the focus of the spot that blurs it, and its slant at the last stop where it was measured.
+struct SweptEdge {
+    const char* name;
+    std::optional<EdgeMtf> AreaMtf::*edge;
+    int focus;
+    double angle_degrees = 0.0;
+};
+
+// The fitted peak lies on the simulator's focus, within the uncertainty the fit states.
+void ExpectPeakOnFocus(const char* axis, const FocusFit& fit, int focus) {
+    EXPECT_LE(std::abs(fit.peak_position_counts - focus),
+              ThroughFocusCoverageFactor * fit.uncertainty_counts)
+        << axis << " peak " << fit.peak_position_counts << " +- " << fit.uncertainty_counts
+        << ", true " << focus;
+}
+
 class ThroughFocusMtf : public ::testing::TestWithParam<SweepCase> {};
 
 // The carriage swept through both foci, one frame of the slanted-edge chart at each stop, the
@@ -112,8 +128,8 @@
     const int last = std::max(h_focus, v_focus) + BeyondFocusCounts;
     std::ostringstream dropped;
     int dropped_stops = 0;
-    double vertical_angle_degrees = 0.0;
-    double horizontal_angle_degrees = 0.0;
+    SweptEdge vertical{"near-vertical", &AreaMtf::vertical_edge, h_focus};
+    SweptEdge horizontal{"near-horizontal", &AreaMtf::horizontal_edge, v_focus};
     for (position = first; position <= last; position += StepCounts) {
         area.reset();
         camera.deliverFrame();
@@ -121,16 +137,14 @@
         record.addMeasured(position, ThroughFocusMtfPercent(area->vertical_edge),
                            ThroughFocusMtfPercent(area->horizontal_edge));
         // Far from its own focus an edge is too wide to measure; near it, it must be.
-        for (const auto& [edge, focus, name] :
-             {std::tuple{&area->vertical_edge, h_focus, "near-vertical"},
-              std::tuple{&area->horizontal_edge, v_focus, "near-horizontal"}}) {
-            if (ThroughFocusMtfPercent(*edge)) {
-                (edge == &area->vertical_edge ? vertical_angle_degrees : horizontal_angle_degrees) =
-                    (*edge)->angle_degrees;
+        for (SweptEdge* swept : {&vertical, &horizontal}) {
+            const std::optional<EdgeMtf>& edge = (*area).*(swept->edge);
+            if (ThroughFocusMtfPercent(edge)) {
+                swept->angle_degrees = edge->angle_degrees;
             } else {
                 ++dropped_stops;
-                if (std::abs(position - focus) <= TopReachCounts) {
-                    dropped << position << " (" << name << ": " << VerdictText(*edge) << ") ";
+                if (std::abs(position - swept->focus) <= TopReachCounts) {
+                    dropped << position << " (" << swept->name << ": " << VerdictText(edge) << ") ";
                 }
             }
         }
@@ -140,7 +154,7 @@
 
     const ThroughFocusFits found = FitThroughFocus(record);
     const SlantedEdgeFits mixed =
-        WithSlantMixing(found.h, found.v, vertical_angle_degrees, horizontal_angle_degrees);
+        WithSlantMixing(found.h, found.v, vertical.angle_degrees, horizontal.angle_degrees);
     const ThroughFocusFits fits{mixed.vertical, mixed.horizontal, std::nullopt};
     ASSERT_TRUE(fits.h.found()) << FitVerdictText(fits.h.verdict) << "\n" << CurveText(record);
     ASSERT_TRUE(fits.v.found()) << FitVerdictText(fits.v.verdict) << "\n" << CurveText(record);
@@ -162,14 +176,8 @@
         << "fitted H-V " << fitted_h_less_v << ", true " << true_h_less_v << ", sigma "
         << sigma_h_less_v << "\n"
         << CurveText(record);
-    EXPECT_LE(std::abs(fits.h.peak_position_counts - h_focus),
-              ThroughFocusCoverageFactor * fits.h.uncertainty_counts)
-        << "H peak " << fits.h.peak_position_counts << " +- " << fits.h.uncertainty_counts
-        << ", true " << h_focus;
-    EXPECT_LE(std::abs(fits.v.peak_position_counts - v_focus),
-              ThroughFocusCoverageFactor * fits.v.uncertainty_counts)
-        << "V peak " << fits.v.peak_position_counts << " +- " << fits.v.uncertainty_counts
-        << ", true " << v_focus;
+    ExpectPeakOnFocus("H", fits.h, h_focus);
+    ExpectPeakOnFocus("V", fits.v, v_focus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, ThroughFocusMtf,
